The recorder benchmark measures the first take of a prepared process and of an unprepared one just once per run, so a single slow start looks like a trend and two runs are hard to compare. I want `--rounds N`, with N from 1 to 100, to repeat both kinds of process N times, and one round to stay the default. Any other N should be refused with a usage message. Every completed run should end with the median and the worst of each figure, first takes apart from later ones, and how many takes began within the 100 ms goal.

The benchmark exists to answer one question: how soon a recording begins after the confirm, particularly the first one in a process. In `main` the loop goes over `{"prepared", "cold"}` once and starts one child for each mode. A child makes `kTakes` takes, which is 4, but only take 1 meets GStreamer fresh. One run therefore yields one first take per mode and three later takes per mode.

A single sample is weak evidence for a latency. If a prepared first take begins 130 ms after the confirm, the current output cannot say whether that is typical or whether the machine was busy for a moment. The only remedy today is to start the program several times and collect the numbers by hand from the printed lines. Raising `kTakes` does not help, because it only adds later takes, which are the case that already has the most samples.

So the unit to repeat is the process, not the take. `--rounds N` runs N processes of each mode, alternating prepared and cold. I prefer alternation to running all prepared processes and then all cold ones, because a slow drift in machine load then falls on both modes about equally. The alternation also keeps today's order for one round: prepared first, cold second.

Repeating alone would only produce more lines to read: ten rounds print 80 of them. The parent has to summarise, and for that it needs the numbers. At present the child uses `QProcess::ForwardedChannels`, so its output goes straight to the terminal and the parent sees nothing but the exit code.

I see two ways to get the figures across. The parent could capture the child's standard output and parse the sentences, but then the wording of a line meant for people becomes a format, and either the live output is lost or the parent has to relay it. The other way is a file whose path the child receives as an extra argument. That keeps the forwarded channels and the per-take line exactly as they are, so I choose the file. Each mode gets its own file in a `QTemporaryDir` owned by the parent, and each take appends one line to it.

The appended line holds the take number and five values in milliseconds: began, first frame, the `record()` call, the `stop()` call and the closing of the file. `QTextStream` writes six significant digits by default, which is ample for figures printed with at most two decimals. It also uses the C locale by default, so a decimal comma cannot slip in. A began value may be negative, as the printed introduction explains, and reading it back as a signed number handles that.

For the summary I want the median and the worst rather than the mean. One stall of a second would pull a mean far from what a user normally meets, while the median stays put and the worst value still shows the stall. The worst is simply the largest value, which for began means the latest start. With an even count, the median is the average of the two middle values.

Take an example with three rounds in which the prepared first takes begin 960, 1440 and 6240 frames after the confirm. Dividing by 48.0 gives 20.0, 30.0 and 130.0 ms. Today that needs three separate runs, and each prints its own number without any relation to the others. With `--rounds 3`, the same three lines still appear, and the summary for the prepared first takes then reads `began 30.00 / 130.00` and says that 2 of 3 began in under 100 ms. With two rounds at 20.0 and 40.0 ms, the median is 30.00 and the worst is 40.00.

The goal count compares began with 100 ms using a strict less-than, because the introduction says "under 100 ms from the confirm". The count is only information. It must not influence the exit code, since the comment at the top of the file says that times belong here and not in the tests, and a loaded machine should not turn the benchmark into a failure.

The exit code deserves a little care all the same. `main` returns the number of failed children, at most 2 today. An exit status keeps only eight bits on the platforms where this runs, so 256 failures would look like success. Limiting N to 100 keeps the count at 200 or below, and a hundred rounds is already far more than anyone needs. For `--rounds` without a number, with text or with a value outside 1 to 100, the program prints a usage message and returns 1 before it starts the sound server. Falling back silently to one round would let somebody trust a sample size that they did not get.

A child can fail partway, for example when `runUntil` gives up on a take. The takes it completed before that are still valid measurements, so they stay in the summary, and the failure is still counted in the exit code. The summary prints the number of takes behind each line, so a shortfall is noticeable. If a group has no takes at all, it says "none measured", which also keeps the median code from indexing into an empty vector. If a child cannot write its figures, it reports that and returns 1 instead of quietly thinning the sample.

Running `--takes MODE` by hand remains useful for looking at one kind of process. The file argument is therefore optional: `arguments.value(3)` is an empty string when it is absent, and then `takes` writes no file. Without any arguments the program still runs one process of each mode, and the only difference is the summary at the end. Even then the summary is worth having, because the three later takes of each mode get a median.

The label that tells the two modes apart, "prepared at the panel" or "not prepared", is now needed in both the child and the parent. I move it into one small function so that the summary and the take lines cannot drift apart. The comment at the top also has to mention the extra argument and the new option.

No automatic test can pin down the times themselves. By hand, I would check that a plain run prints eight take lines and four summary lines whose counts are 1, 3, 1 and 3, and that `--rounds 2` doubles those counts. I would also check that `--rounds 0`, `--rounds 101`, `--rounds x` and a bare `--rounds` each print the usage message and return 1. Finally, the median and worst for a two-round run should agree with the take lines above them, apart from the rounding of the printed figures.

@@ -1,10 +1,13 @@
 // Recording start, stop and finish times of the GStreamer recorder on a
 // private sound server, for the first take in a process prepared as the
 // save panel opened (as the panel does), the first take in a process that
-// was not, and the takes after them. Prints the figures; times belong here, not in the tests.
+// was not, and the takes after them. Prints the figures, then the median and
+// the worst of each kind of take; times belong here, not in the tests.
 //
-// Each kind of process is this program run again with --takes MODE, so
-// each first take meets GStreamer as fresh as after a launch.
+// Each process is this program run again with --takes MODE FILE, so each
+// first take meets GStreamer as fresh as after a launch; it leaves its
+// figures in FILE. A process has only one first take: --rounds N runs N
+// processes of each kind (one without it).
 #include "MediaFiles.h"
 #include "PulseDaemon.h"
 
@@ -14,17 +17,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kTakes = 4;
+constexpr int kMaxRounds = 100; // two processes each: the exit code counts failures and must stay below 256
+constexpr double kGoalMs = 100; // from the confirm to the first recorded sample
 
 void runEventLoop(int ms)
 {
@@ -51,9 +59,77 @@
     void audioRecorderDidFinishRecording(AudioRecorder*, bool, const QString&) override { finished = true; }
 };
 
+const char* modeLabel(bool prepared)
+{
+    return prepared ? "prepared at the panel" : "not prepared";
+}
+
+// What one take measured, in milliseconds.
+struct Figures {
+    int take = 0;
+    double began = 0;
+    double firstFrame = 0;
+    double recordCall = 0;
+    double stopCall = 0;
+    double closed = 0;
+};
+
+bool appendFigures(const QString& path, const Figures& one)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    QTextStream(&file) << one.take << ' ' << one.began << ' ' << one.firstFrame << ' ' << one.recordCall << ' '
+                       << one.stopCall << ' ' << one.closed << '\n';
+    return file.flush();
+}
+
+std::vector<Figures> readFigures(const QString& path)
+{
+    std::vector<Figures> all;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return all;
+    QTextStream in(&file);
+    Figures one;
+    while ((in >> one.take >> one.began >> one.firstFrame >> one.recordCall >> one.stopCall >> one.closed).status()
+           == QTextStream::Ok)
+        all.push_back(one);
+    return all;
+}
+
+// "median / worst" of one figure over `takes`, which must not be empty.
+QString spread(const std::vector<Figures>& takes, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& one : takes)
+        values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return QString::asprintf("%.2f / %.2f", median, values.back());
+}
+
+void printSummary(const char* mode, const char* which, const std::vector<Figures>& takes)
+{
+    if (takes.empty()) {
+        std::printf("%-21s %s: none measured\n", mode, which);
+        return;
+    }
+    const auto inTime = std::count_if(takes.begin(), takes.end(),
+                                      [](const Figures& one) { return one.began < kGoalMs; });
+    std::printf("%-21s %s: began %s, first frame %s, record() %s, stop() %s, file closed %s; "
+                "%d of %d began in under %.0f ms\n",
+                mode, which, qPrintable(spread(takes, &Figures::began)),
+                qPrintable(spread(takes, &Figures::firstFrame)), qPrintable(spread(takes, &Figures::recordCall)),
+                qPrintable(spread(takes, &Figures::stopCall)), qPrintable(spread(takes, &Figures::closed)),
+                int(inTime), int(takes.size()), kGoalMs);
+}
+
 // One process's takes: a chirp plays into the device, a reference capture
-// marks each confirm, and each take is placed in the reference.
-int takes(bool prepared)
+// marks each confirm, and each take is placed in the reference. The figures
+// are also appended to `figuresFile`, unless that is empty.
+int takes(bool prepared, const QString& figuresFile)
 {
     if (prepared)
         prepareGstreamer();
@@ -67,7 +143,7 @@
         return 1;
     runEventLoop(1500); // the save panel shows; the user names the file
 
-    const char* mode = prepared ? "prepared at the panel" : "not prepared";
+    const char* mode = modeLabel(prepared);
     for (int take = 1; take <= kTakes; ++take) {
         const QString file = dir.filePath(QStringLiteral("take%1.aac").arg(take));
         Finished heard;
@@ -99,6 +175,12 @@
                     mode, take, double(startedAt - confirmedAt) / 48.0, firstFrameMs, startCallMs, stopCallMs,
                     finishMs);
         std::fflush(stdout);
+        const Figures figures{take, double(startedAt - confirmedAt) / 48.0, firstFrameMs, startCallMs, stopCallMs,
+                              finishMs};
+        if (!figuresFile.isEmpty() && !appendFigures(figuresFile, figures)) {
+            std::fprintf(stderr, "the figures could not be kept for the summary\n");
+            return 1;
+        }
         runEventLoop(300);
     }
     sound.kill();
@@ -112,8 +194,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == "--takes")
-        return takes(arguments[2] == "prepared");
+    if (arguments.size() >= 3 && arguments[1] == "--takes")
+        return takes(arguments[2] == "prepared", arguments.value(3));
+    int rounds = 1;
+    if (arguments.size() >= 2 && arguments[1] == "--rounds") {
+        bool isNumber = false;
+        rounds = arguments.value(2).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "usage: --rounds N, with N from 1 to %d\n", kMaxRounds);
+            return 1;
+        }
+    }
 
     PulseDaemon daemon;
     if (!daemon.start() || daemon.pactl({"set-default-source", "quorel_in"}) != 0) {
@@ -126,13 +217,22 @@
                 "the main thread's time in record() and stop(). Goal: under 100 ms from the confirm, well under\n"
                 "a millisecond on the main thread.\n");
     std::fflush(stdout);
+    QTemporaryDir dir; // one file of figures for each mode
     int failures = 0;
-    for (const char* mode : {"prepared", "cold"}) {
+    for (int process = 0; process < 2 * rounds; ++process) {
+        const char* mode = process % 2 == 0 ? "prepared" : "cold";
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--takes", mode});
+        child.start(QCoreApplication::applicationFilePath(), {"--takes", mode, dir.filePath(mode)});
         if (!child.waitForFinished(120000) || child.exitCode() != 0)
             ++failures;
     }
+    std::printf("\nMedian / worst in milliseconds, rounds: %d\n", rounds);
+    for (const bool prepared : {true, false}) {
+        std::vector<Figures> all = readFigures(dir.filePath(prepared ? "prepared" : "cold"));
+        const auto later = std::partition(all.begin(), all.end(), [](const Figures& one) { return one.take == 1; });
+        printSummary(modeLabel(prepared), "first takes", std::vector<Figures>(all.begin(), later));
+        printSummary(modeLabel(prepared), "later takes", std::vector<Figures>(later, all.end()));
+    }
     return failures;
 }
